When two attached portable devices report the same friendly name, for example two phones of one model, their records in the device list carry identical names. That name is the caption in the drive menu, so the user cannot tell the entries apart.

Please make repeated names distinguishable. The first device keeps its name as reported and later ones get a number after it, such as "Phone (2)". A generated name must not match that of another device in the list, and a name no earlier device shares stays as reported. Empty names stay empty. Paths, descriptions and the returned count must not change.

Today each record gets its friendlyName straight from the property that was read for its interface, with no look at the records already in the list. That property usually names a model or a user-chosen label, so nothing guarantees that it is unique. The header describes friendlyName as the caption in the drive menu, which means that two equal values probably become two menu entries with the same text. The device path and the shell path come from the interface, so opening either entry should still reach its own device. Only the visible name is ambiguous.

I want to solve this in the list rather than in the menu. The list is the one place where all the names of one enumeration are together, and any other reader of the records then gets the same distinct names. Using the description as a suffix would not help, because two units of one model probably share that as well. The interface path would be distinct, but it is far too long and technical for a caption. A small number in parentheses is short and familiar.

The simplest approach would choose the final name at the point where friendlyName is assigned, by comparing it with the records added so far. That goes wrong when a later device really is called "Phone (2)". With reported names "Phone", "Phone" and "Phone (2)", the second device would take "Phone (2)" first, and the third, whose own name was unique, would have to become "Phone (2) (2)". So I keep the assignment as it is and number the names once the enumeration loop has ended, when every reported name is known.

The new step, NumberRepeatedNames, goes through the records in list order, starting at the second one. A record is renamed only when an earlier record has the same name. Candidates start at 2 and go up until one matches no record in the whole list, including those further on. For the three names above, the present lines leave two records called "Phone". The new lines leave the first alone, reject "Phone (2)" for the second because the third record has it, and settle on "Phone (3)". The third record keeps "Phone (2)".

With three devices that all report "Phone", the result is "Phone", "Phone (2)" and "Phone (3)". The third record still equals the first, which was never renamed, so its numbering builds on the reported name and not on an already numbered one. The search always ends, because the list holds a finite number of names and each candidate is different. The repeated scans are quadratic or slightly worse in the number of devices, which does not matter for the handful that a machine has attached.

Empty names need their own rule. ReadProperty returns an empty string when a property cannot be read, and two such devices would otherwise count as repeats and the second would become " (2)", which tells the user nothing. I skip them, so an unreadable name still shows up as an empty string to whoever handles that case. The comparison is exact, so "Phone" and "phone" count as different names, and they do look different in a menu.

The numbers follow enumeration order and are not tied to a particular device. If the first of two phones is unplugged, the next enumeration reports the other one as plain "Phone". That is acceptable for a caption, but friendlyName should not serve as a lasting key, and it still has to be checked that no code stores it as one. The paths remain the right identity. The returned count is untouched, since the new step neither adds nor drops records, and the drive menu relies on that count.

Tests can supply names through a fake DeviceSetupSource. They should pin down two equal names, three equal names, the case where a later device already reports "Phone (2)", and two devices without a readable friendly name. A list with distinct names should come back exactly as reported, and for renamed records the device path and shell path should still be those of their own interface. A second enumeration with the same devices should give the same names again.

@@ -3,7 +3,7 @@
  * device class is the portable-device class become heap-allocated CWPDDevice records, holding
  * their ids, names, interface path and a shell path under the computer folder. The class icon is
  * loaded at most once per list and shared by every record, and the list frees the records and the
- * icon.
+ * icon. Records that report the same friendly name are told apart by a number after the name.
  */
 #include "PortableDevices.h"
 #include <vector>
@@ -35,6 +35,39 @@
                             bytes - sizeof(WCHAR), nullptr))
         return CString();
     return CString(buffer.data());
+}
+
+typedef CTypedPtrArray<CPtrArray, CWPDDevice*> DeviceArray;
+
+// Whether one of the first count records has this friendly name.
+bool HasFriendlyName(const DeviceArray& devices, INT_PTR count, const CString& name)
+{
+    for (INT_PTR i = 0; i < count; ++i) {
+        if (devices.GetAt(i)->friendlyName == name)
+            return true;
+    }
+    return false;
+}
+
+// Puts a number after each friendly name that an earlier record already has, so
+// three times "Phone" becomes "Phone", "Phone (2)" and "Phone (3)". Empty names
+// stay empty.
+void NumberRepeatedNames(const DeviceArray& devices)
+{
+    for (INT_PTR i = 1; i < devices.GetSize(); ++i) {
+        const CString name = devices.GetAt(i)->friendlyName;
+        if (name.IsEmpty() || !HasFriendlyName(devices, i, name))
+            continue;
+        // The whole list is searched, not only the earlier records: a later device may really be
+        // called "Phone (2)", and it keeps that name.
+        CString numbered;
+        int number = 2;
+        do {
+            numbered.Format(L"%s (%d)", name.GetString(), number);
+            ++number;
+        } while (HasFriendlyName(devices, devices.GetSize(), numbered));
+        devices.GetAt(i)->friendlyName = numbered;
+    }
 }
 
 } // namespace
@@ -101,6 +134,7 @@
                 CWPDDevice* device = new CWPDDevice;
                 device->hardwareId = hardwareId;
                 device->description = description;
+                // The name as reported; repeated names are numbered after the loop.
                 device->friendlyName = friendlyName;
                 device->devicePath = detail->DevicePath;
                 // The shell path is "::", ComputerFolderId, a backslash and the interface path.
@@ -114,5 +148,7 @@
         HeapFree(GetProcessHeap(), 0, detail);
     }
     m_source->destroyList(set);
+    // Numbering waits until all reported names are known, so that no number takes one of them.
+    NumberRepeatedNames(m_devices);
     return count;
 }
